`dpmtool print` can only take a page language from a language file in dpmtool's own folder, because `--lang NAME` is completed to a file name there. A translator who keeps a draft elsewhere must copy it into the program's folder before seeing it on a printed page, and that folder may not be writable.

Add `--lang-file PATH` to `print`, naming a language file in any folder. A file that cannot be read should end the command with the file status and the reason. An empty path, or `--lang` together with `--lang-file`, is a usage error. `--lang` keeps working as it does.

`RunPrint` reads `--lang` and hands the name to `SetLanguageName`, which sets `g_strLangFile` to the application folder, a slash, the name and ".lng". It then calls `stat` on that path and ends with `kExitFile` when nothing is there. So the option takes a name and not a path, and a draft kept in a working folder has no direct way onto the page. The page printer itself is less restricted, since it receives `g_strLangFile` as its first argument after the program name. Choosing another file is therefore a matter of putting another path in that variable.

Take a draft at /tmp/lang_de.lng with dpmtool in /opt/dpm. Today `--lang /tmp/lang_de` produces the path /opt/dpm//tmp/lang_de.lng, and the command stops with status 3 and says that it cannot find the language file beside dpmtool. `--lang-file /tmp/lang_de.lng` is an unknown option today. With the new option, `g_strLangFile` becomes /tmp/lang_de.lng, and that path is what `execv` passes on.

I considered letting `--lang` accept a path whenever its value contains a slash. That would give one option two meanings, and it would change what a value such as ../lang_de does now, because that value is resolved from the application folder and gets the suffix. A separate option leaves every `--lang` value with its present meaning. It also lets the file name be used exactly as typed, with no ".lng" appended, so a draft may have any file name.

For the check I prefer `ReadFileStart` with a limit of one byte over another `stat`. A `stat` succeeds on a folder and on a file the user may not read, and both would then only fail later in the page printer. `ReadFileStart` refuses a folder, a pipe and an unreadable file without waiting for a writer, and it returns the reason as text for the message. A file shorter than the limit is not an error, so an empty language file passes this check, and so does a file with unrelated contents. What the page looks like in those cases depends on the page printer, and I do not try to validate the contents here.

`g_strLangFile` is documented as a full path, so a relative argument has to be completed from the working folder before it is stored. `std::filesystem::absolute` does that: from /home/me/work, the argument draft.lng becomes /home/me/work/draft.lng. The error message keeps the path as the user typed it, which is easier to recognise. `execv` does not change the working folder, so a relative path would probably work as well, but keeping the variable's contract is safer than relying on how the page printer opens the file.

The language choice now has enough rules to stand in its own function, `ChooseLanguageFile`, so `RunPrint` keeps the paper check and needs only one call for the language. The paper check still comes before any file is looked at, so a wrong paper size remains a usage error even when the language file is missing as well. An empty `--lang` still leads to `ThrowUsage`, and the same now applies to an empty `--lang-file` and to both options together. Letting one silently win would hide a mistake in a script. The new table entry has no `helpKey`, which `SOptionEntry` allows, because a help text belongs in the language files and has to be added there separately. The usage line still gets the option from the table.

Tests should pin down that a readable file outside the application folder reaches the page printer as an absolute path, from both a relative and an absolute argument. A missing file and a folder should each give status 3 with the typed path in the message. An empty path and the two options together should give the usage error. A `--lang` name that does not exist should still give its present message, and a run with neither option should leave `g_strLangFile` untouched.

@@ -1,5 +1,7 @@
-// dpmtool print FILE OUT.pdf [--lang NAME] [--paper a4|letter] [--landscape]: the program's
-// printed page of a data file, as a PDF file. The page is drawn by the program's own form and
+// dpmtool print FILE OUT.pdf [--lang NAME | --lang-file PATH] [--paper a4|letter]
+// [--landscape]: the program's printed page of a data file, as a PDF file. --lang names a
+// language file beside dpmtool, --lang-file one in any folder, such as a translation that is
+// still being worked on. The page is drawn by the program's own form and
 // print code, which needs Qt; so that the other commands start without loading it, the drawing
 // is done by dpmtool-print beside dpmtool, which this command becomes once the command line,
 // the language file and the data file have been checked.
@@ -8,21 +10,32 @@
 
 #include "app/AppPaths.h"
 #include "app/AsciiText.h"
+#include "app/AtomicFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-int RunPrint(const SCommandLine& line) {
-    const std::vector<std::string>& files = line.positionals;
+// Puts the language file of the page in force: the file at the path of --lang-file, or the one
+// beside dpmtool that --lang names. Without either option g_strLangFile stays as it is.
+void ChooseLanguageFile(const SCommandLine& line) {
     const std::string language = line.Value("lang");
-    const std::string paper = AsciiLower(line.Value("paper", "a4"));
-    const std::string orientation = line.Has("landscape") ? "landscape" : "portrait";
-    if ((line.Has("lang") && language.empty()) || (paper != "a4" && paper != "letter")) {
+    const std::string path = line.Value("lang-file");
+    if ((line.Has("lang") && language.empty()) || (line.Has("lang-file") && path.empty()) ||
+        (line.Has("lang") && line.Has("lang-file"))) {
         ThrowUsage("print");
+    }
+    if (!path.empty()) {
+        std::string start;
+        const FileResult result = ReadFileStart(path, 1, start);
+        if (!result) {
+            throw DpmError{kExitFile, path + ": cannot read the language file: " + result.reason};
+        }
+        g_strLangFile = std::filesystem::absolute(path).string();
     }
     if (!language.empty()) {
         SetLanguageName(language);
@@ -32,6 +45,16 @@
                                           language + "\" beside dpmtool"};
         }
     }
+}
+
+int RunPrint(const SCommandLine& line) {
+    const std::vector<std::string>& files = line.positionals;
+    const std::string paper = AsciiLower(line.Value("paper", "a4"));
+    const std::string orientation = line.Has("landscape") ? "landscape" : "portrait";
+    if (paper != "a4" && paper != "letter") {
+        ThrowUsage("print");
+    }
+    ChooseLanguageFile(line);
     CDromelPgmDoc doc;
     LoadDpmFile(doc, files[0]);
 
@@ -51,6 +74,7 @@
     {"print",
      {.positionals = "FILE OUT.pdf",
       .options = {{.name = "lang", .valueName = "NAME", .helpKey = "IDS_DPM_OPT_LANG"},
+                  {.name = "lang-file", .valueName = "PATH"},
                   {.name = "paper", .valueName = "a4|letter", .helpKey = "IDS_DPM_OPT_PAPER"},
                   {.name = "landscape", .helpKey = "IDS_DPM_OPT_LANDSCAPE"}},
       .minPositionals = 2,
